A flag in a settings file that someone writes as `true`, `yes` or `on` reads back as off, even when the caller's default is on. Hand-edited files should be able to use those words, in any letter case, while numeric flags keep their present meaning.

`GetBOOL` handles a value in two steps. An empty value gives `def`, and any other value goes through `std::atoi` and is compared with 0. `std::atoi` returns 0 for text that does not start with a number, so `true` is treated exactly like `0`. With `def` set to true the result is more surprising: a missing key gives true, but a key whose value is `true` gives false, because a non-empty value never reaches the default. Nothing tells the user that the word was not understood.

I want `GetBOOL` to recognise `true`, `yes` and `on` before it falls back to the number. The comparison belongs in a small file-local helper, `IsTrueWord`, which lowercases a copy of the text and looks it up in a short table. The conversion could instead happen when a value is stored, but that would rewrite the user's own text and would also affect keys that are not flags. Doing it in the getter leaves the stored value alone. The helper casts each character to `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined.

I don't need a table for the opposite words. `false`, `no` and `off` already give 0 from `std::atoi`, and that is the right answer. An unknown word such as `maybe` also stays false; returning `def` for it would change a result that this feature has no reason to touch. Only the whole word counts, so `online` does not match `on` and remains false. `1` and `-1` still read as true and `0` as false, since the numeric test remains as the second half of the condition.

For `Yes` with a default of false, the present code returns false and the new code returns true. For `off` with a default of true, both return false. A test should pin the three words in mixed case, `off` and `online` as false, and `0` and `1` as they are today. It should also check that a missing or empty value still gives the default, which callers rely on when they ask for an absent key with a default of true.

@@ -28,6 +28,19 @@
 size_t SkipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
+}
+
+// What people write by hand for a flag that is on, in lower case.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+// Whether the whole text is one of kTrueWords, in any letter case.
+bool IsTrueWord(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : kTrueWords) {
+        if (lower == word) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,7 +196,10 @@
 
 bool KeyValueStore::GetBOOL(const std::string& key, bool def) {
     const std::string& value = Lookup(key);
-    return value.empty() ? def : std::atoi(value.c_str()) != 0;
+    if (value.empty()) return def;
+    // Any other text that is no number counts as 0, so "false", "no" and "off"
+    // need no table of their own.
+    return IsTrueWord(value) || std::atoi(value.c_str()) != 0;
 }
 
 double KeyValueStore::GetDouble(const std::string& key, double def) {
